Most FIR section tests check how many words a channel holds, but not whether those words are the right coefficients. An encoder that wrote wrong or misplaced values could still pass. The tests with tap counts should also confirm that a channel holds the store's coefficients in order, followed by markers. Please also cover a section in which all nine channels carry different data, the rule that picks a stored preset's coefficient count, and appending a single channel. Setting and unit files hold this section, so a silent mix-up would corrupt saved filters.

The header comment describes the helpers accurately: they read words little-endian and count how many leading words of a channel were written. That count is what several tests rest on. In the test with 30 taps on channel 8, the check for that channel is that `WrittenCoefficients` returns 30. In the clamp test, the checks for channels 0 and 4 are that the counts are 2048 and 1024. A count says where the written run ends, but it says nothing about what the run contains.

The 30-tap case shows the gap. Channel 8 gets type 1, 30 taps and a first coefficient of 0.75. Suppose the encoder wrote 0.75 and then 29 copies of 0.75, or wrote the right values one position off. Each of those words differs from 0xFFFFFFFF, so the count is still 30 and the present check passes. Only channel 1 has a value check after it, and that covers the single word at index 12.

The remedy is one check that knows both the expected length and the expected contents. I put it in the fixture as `ExpectChannel`, because the fixture already owns `fir`, the store that every section is encoded from. It takes a section, a channel and a count. It first asserts the section size, then compares the result of `WrittenCoefficients` with the count, and then compares each of the first `count` words with `fir.ChannelWord(channel, k)`. The count comparison stays inside it, so a test that switches to it keeps the check it had.

I considered making `WrittenCoefficients` compare values itself. It receives only a section and a channel, though, so it would need the store as well, and its name would no longer fit. Another option is to add single `WordAt` checks to each test, in the way index 12 of channel 1 is checked now. That pins the words somebody thought of and leaves the ones between them open, so a loop over the whole run is the better trade.

The size assertion in `ExpectChannel` matters because `WordAt` indexes the vector directly. If the encoder returned a short section, the loop would read past its end. Using `ASSERT_EQ` there stops the helper before any word is read. The word comparison is also an `ASSERT_EQ`, so a channel that is shifted by one word reports its first wrong index rather than up to 2048 failures.

Comparing with the store only proves something when the store holds telling values. After `SetIdentity` a channel is 1.0 followed by zeros, and zeros look the same in any order. I therefore add `FillDistinct`, which fills a channel to its end with `channel * FirBlockMap::kInputTaps + k + 2` as a float. An input holds 2048 coefficients and an output 1024, so `k` never reaches the next channel's range and no two words share a value. The smallest value is 2, which means that a filled channel can never be mistaken for a unit impulse. The largest is 8 * 2048 + 1023 + 2 = 17409, which a float holds exactly.

In the 30-tap test I keep the 0.75 and add two more values on channel 8: 0.25 at index 29 and 0.5 at index 30. Index 29 is the last word inside the tap count and index 30 is the first one outside it. With `ExpectChannel(section, 8, 30)`, word 29 must hold the bits of 0.25 and word 30 must be a marker, although the store has a real coefficient there. An encoder that copied one word too many would now be caught by an actual coefficient and not just by a zero.

The clamp test needs no new setup. Its two counts become `ExpectChannel(section, 0, 2048)` and `ExpectChannel(section, 4, 1024)`, which compare each word of both full channels with the store, including the very last one. The check that the first word of channel 1 is still a marker stays as it is, because it answers a different question, namely whether channel 0 spills over.

The strongest new case gives all nine channels their own data at once. Channel `n` gets `100 + n` taps and is filled with distinct values to its end. Inputs take the count through `SetInputTaps`, and outputs through `SetOutputFir` with type 4. Channel 0 must then hold 100 words that start with 2.0, while channel 8 must hold 108 words that start with 16386.0. If two channels were swapped, both the lengths and the values would disagree.

The count rule deserves its own tests, because `PresetFirCount` is declared as a public function with a precise contract. An output uses its tap word when its type is 4 or more or when its first coefficient is not exactly 1.0, and otherwise it counts 2. With 300 taps on channel 5, I expect types 0 to 3 to give 2 for a first coefficient of 1.0 and 300 for anything else, and type 4 to give 300 in both cases. When the rule is exercised only through a whole section, a failure does not say whether the count or the copying is wrong.

The word "exactly" in that contract is worth pinning too. I use the float with the bit pattern 0x3F800001, the next one above 1.0, as the coefficient that is not one. A comparison with a tolerance would treat it as 1.0 and return 2, whereas the contract asks for 300. For inputs the first coefficient must not matter, so 13 taps must give 13 with 1.0 and with 0.5. The same test holds 60000 on an input to 2048 and 5000 on an output to 1024.

`AppendFirSectionChannel` also has behaviour that a complete section cannot show, since it appends to whatever the vector already contains. I start with four bytes, append channel 6 with a count of 20, and expect 4 + 4 * 1024 bytes. Word 0 must still read 0x78563412, the next 20 words must be the store's, and the remaining 1004 must be markers. This case compares words directly, because `ExpectChannel` looks a channel up at its place in a full section.

The last edge is which coefficients decide that a channel is a unit impulse. Channel 7 starts as an identity and gets 0.5 at index 10. With a count of 10 the coefficient lies just outside, the counted words form an impulse, and all 4096 bytes must be FF. With a count of 11 it is included, so word 0 must be 1.0, word 10 must be 0.5 and word 11 must be a marker. This pair would expose an off-by-one error in the impulse test as well as one that scans the whole channel.

These expectations follow from the declared contracts and from the checks that already stand, so I expect them to hold for the encoder as it is, though the suite still has to be run to confirm that. No production code needs to change. The header comment does need an update, because its account of the helpers would otherwise omit the comparison with the store and the functions that are now tested on their own.

@@ -4,8 +4,10 @@
  * In the section, each channel's written coefficients come first and every remaining word of that
  * channel is the marker 0xFFFFFFFF. The fixture first sets all nine channels (0 to 8) to identity,
  * so each test starts from a store that encodes to the erased section. Each test then changes only
- * the channels it examines. The helpers read words little-endian and count how many leading words
- * of a channel were written.
+ * the channels it examines. The helpers read words little-endian, count how many leading words of
+ * a channel were written and compare those words with the store. PresetFirCount, which picks the
+ * number of coefficients, and AppendFirSectionChannel, which writes one channel, are also checked
+ * on their own.
  */
 #include <bit>
 #include <cstdint>
@@ -66,6 +68,27 @@
       fir.SetIdentity(channel);
     }
   }
+
+  /// Fills a channel to its end with values that no other word of any channel
+  /// shares. Each is a whole number of at least 2, so none is 0.0 or 1.0.
+  void FillDistinct(int channel) {
+    for (int k = 0; k < FirBlockMap::ChannelTaps(channel); ++k) {
+      SetValue(fir, channel, k, static_cast<float>(channel * FirBlockMap::kInputTaps + k + 2));
+    }
+  }
+
+  /// Checks that a channel of the section holds the store's first `count`
+  /// words in order, then markers to the channel's end.
+  void ExpectChannel(const std::vector<std::uint8_t>& section, int channel, int count) const {
+    // WordAt does not check its index, so a short section must stop here.
+    ASSERT_EQ(section.size(), FirBlockMap::kAreaBytes);
+    EXPECT_EQ(WrittenCoefficients(section, channel), count) << "channel " << channel;
+    const int start = FirBlockMap::ChannelStart(channel);
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(WordAt(section, start + k), fir.ChannelWord(channel, k)) << "channel " << channel << " word " << k;
+    }
+  }
+
   FirCoefficientStore fir;
   UnitImage image = UnitImage::Default();
 };
@@ -102,6 +125,9 @@
   // just two.
   SetOutputFir(image, 8, 1, 30);
   SetValue(fir, 8, 0, 0.75f);
+  // Index 29 is the last word inside the 30 taps, index 30 the first one outside them.
+  SetValue(fir, 8, 29, 0.25f);
+  SetValue(fir, 8, 30, 0.5f);
   // Input 1 takes its length from the input tap word alone: 13 taps means words 0 to 12, and the
   // last of them carries the 0.125.
   SetInputTaps(image, 1, 13);
@@ -109,8 +135,8 @@
 
   const auto section = EncodePresetFir(fir, image);
 
-  EXPECT_EQ(WrittenCoefficients(section, 8), 30);
-  EXPECT_EQ(WrittenCoefficients(section, 1), 13);
+  ExpectChannel(section, 8, 30);
+  ExpectChannel(section, 1, 13);
   EXPECT_EQ(WordAt(section, FirBlockMap::ChannelStart(1) + 12), std::bit_cast<std::uint32_t>(0.125f));
 }
 
@@ -125,8 +151,8 @@
   const auto section = EncodePresetFir(fir, image);
 
   ASSERT_EQ(section.size(), 49152u);
-  EXPECT_EQ(WrittenCoefficients(section, 0), 2048);
-  EXPECT_EQ(WrittenCoefficients(section, 4), 1024);
+  ExpectChannel(section, 0, 2048);
+  ExpectChannel(section, 4, 1024);
   // The first word of channel 1 stays a marker, so channel 0's clamped write does not spill into
   // the next channel.
   EXPECT_EQ(WordAt(section, FirBlockMap::ChannelStart(1)), kMarker);
@@ -138,6 +164,78 @@
   SetValue(fir, 2, 0, 0.5f);
 
   EXPECT_EQ(WrittenCoefficients(EncodePresetFir(fir, image), 2), 0);
+}
+
+TEST_F(FirSectionTest, EncodePresetFir_writesEachChannelsOwnCoefficientsInOrder) {
+  // Every channel has its own length and its own values, so swapped channels or shifted words show.
+  for (int channel = 0; channel < 9; ++channel) {
+    if (UnitImage::IsInput(channel)) {
+      SetInputTaps(image, channel, 100 + channel);
+    } else {
+      SetOutputFir(image, channel, 4, 100 + channel);
+    }
+    FillDistinct(channel);
+  }
+
+  const auto section = EncodePresetFir(fir, image);
+
+  for (int channel = 0; channel < 9; ++channel) {
+    ExpectChannel(section, channel, 100 + channel);
+  }
+}
+
+TEST_F(FirSectionTest, PresetFirCount_outputDependsOnTypeAndFirstCoefficient) {
+  // The next float above 1.0 already counts as "not one".
+  const float notOne = std::bit_cast<float>(0x3F800001u);
+  for (int type = 0; type <= 3; ++type) {
+    SetOutputFir(image, 5, type, 300);
+    EXPECT_EQ(PresetFirCount(image, 5, 1.0f), 2) << "type " << type;
+    EXPECT_EQ(PresetFirCount(image, 5, notOne), 300) << "type " << type;
+  }
+  // From type 4 on the tap word holds whatever the first coefficient is.
+  SetOutputFir(image, 5, 4, 300);
+  EXPECT_EQ(PresetFirCount(image, 5, 1.0f), 300);
+  EXPECT_EQ(PresetFirCount(image, 5, notOne), 300);
+}
+
+TEST_F(FirSectionTest, PresetFirCount_inputUsesItsTapCountAndBothKindsAreClamped) {
+  SetInputTaps(image, 1, 13);
+  EXPECT_EQ(PresetFirCount(image, 1, 1.0f), 13);
+  EXPECT_EQ(PresetFirCount(image, 1, 0.5f), 13);
+
+  SetInputTaps(image, 1, 60000);
+  EXPECT_EQ(PresetFirCount(image, 1, 1.0f), 2048);
+  SetOutputFir(image, 5, 4, 5000);
+  EXPECT_EQ(PresetFirCount(image, 5, 1.0f), 1024);
+}
+
+TEST_F(FirSectionTest, AppendFirSectionChannel_addsOneChannelBehindExistingBytes) {
+  FillDistinct(6);
+  std::vector<std::uint8_t> out{0x12, 0x34, 0x56, 0x78};
+
+  AppendFirSectionChannel(out, fir, 6, 20);
+
+  ASSERT_EQ(out.size(), 4u + 4u * 1024u);
+  EXPECT_EQ(WordAt(out, 0), 0x78563412u);
+  for (int k = 0; k < 1024; ++k) {
+    EXPECT_EQ(WordAt(out, 1 + k), k < 20 ? fir.ChannelWord(6, k) : kMarker) << "word " << k;
+  }
+}
+
+TEST_F(FirSectionTest, AppendFirSectionChannel_judgesTheImpulseByTheCountedCoefficients) {
+  // Index 10 lies just outside a count of 10 and just inside a count of 11.
+  SetValue(fir, 7, 10, 0.5f);
+
+  std::vector<std::uint8_t> out;
+  AppendFirSectionChannel(out, fir, 7, 10);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(4096, 0xFF));
+
+  out.clear();
+  AppendFirSectionChannel(out, fir, 7, 11);
+  ASSERT_EQ(out.size(), 4096u);
+  EXPECT_EQ(WordAt(out, 0), std::bit_cast<std::uint32_t>(1.0f));
+  EXPECT_EQ(WordAt(out, 10), std::bit_cast<std::uint32_t>(0.5f));
+  EXPECT_EQ(WordAt(out, 11), kMarker);
 }
 
 TEST(FirBlockMapTest, ChannelSectors_followTheAreaLayout) {
